The script file tests cover the moment a file goes bad, but not what a host does next. They never check that a brain file or an included file loads properly once it is whole again. They also don't check that a refused save goes through after the obstacle is gone, or that the brain can be saved under another name while its own file is bad. A host recovers from these faults in exactly these ways, so please cover them for each kind of bad file where they apply, and keep every existing check.

The header comment of this file promises that loading, including and saving over a bad script file each give a message or the documented result and leave a brain that answers. That describes the moment of the fault. A host that meets such a fault does something next: the user restores the file and loads it again, clears the obstacle and saves again, or saves under a different name. None of that is pinned down, although it is the reason a surviving brain is worth having.

The save test shows the gap most clearly. For ReplacedByAFolder and ReadsFail it expects "Could not write file: " followed by the name, checks that the folder or the link is still there, asks "part" once, and returns. The rest of the test, which loads the saved file and asks all three questions, therefore runs only for Deleted and MadeUnreadable. An engine that refused every save after the first failed one would pass.

The load and include tests stop in the same place. Each ends with the skip for systems where the file stays readable, and nothing follows the fault. If a failed load left something behind that spoiled the next load of the same name, no check here would notice.

LoadVLF is documented to replace the brain by a fresh one read from the file. It follows that once the file has its old bytes back, loading it must give the brain that SetUp had, with no message. SaveVLF is documented to write beside the target and rename into place, so a failed attempt should not prevent a later one. I rely only on these two statements, together with what the existing checks already establish for a deleted file.

To restore a file I need its contents. I could move the two scripts out of SetUp into members and write them again, but then the restoring code would have to know which script belongs to which name. It is simpler for Spoil to read the bytes into whole_bytes before it touches the file. Each test spoils one file, so one string is enough, and Mend can put back whichever file was spoiled.

Mend must undo each way of spoiling. For MadeUnreadable the bytes are still there, so chmod to 0644 is enough. For the other three, std::filesystem::remove takes away an empty folder or the link itself, not the link's target, and the bytes are then written to a regular file. Removing first matters most for ReadsFail: writing through the link would aim at /proc/self/mem. For Deleted there is nothing to remove, and remove reports that as false without setting the error code, so Mend tests ec and not the return value.

Mend ends by comparing the bytes it reads back with whole_bytes. If the restoration itself goes wrong, the test stops at that assertion and does not blame the engine for a file that was never whole. This matches how Spoil already returns a bool that the tests assert on.

The identity under which each step runs needs care. For an unreadable file, AsUser may run its body on a thread that has given up root's file rights. The bad load belongs inside that body. Mend and the second load come after it, on the test's own thread, where the chmod is allowed. When the file stays readable anyway, the new tests skip just as the present ones do, because there was no fault to recover from.

Take the Deleted case of loading. After the file is removed, LoadVLF shows a message and "hello" gets kNoKnowledge. Today nothing asks what comes after that. In the new test Mend writes the file back, LoadVLF reads it again, no message arrives, and "hello" gives "hi", "part" gives "from the part" and "after" gives "after the include". The include test does the same with part_file: "part" does not give "from the part" after the bad include, and gives it again after the reload.

For the save test I prefer to remove the early return and let the refused cases join the others. Take ReplacedByAFolder: today it ends with the folder in place and one answer from memory. With the change, the test then removes the folder, calls SaveVLF with the same name, and goes on to the checks that Deleted already gets: no message, a regular file, and a load that gives all three answers. The ReadsFail case does the same after its link is removed. The comment before the common part has to change too, because a missing file there may now be one that the test has just cleared away.

Saving under another name gets a test of its own, with copy_file in the same folder. It checks that the save is silent, that the copy is a regular file, and that loading the copy gives the whole brain. It also checks that the bad file is exactly as bad as before, since a save to one name has no business touching another. I leave part_file intact in this test, because how a save treats included content is a separate question that these checks do not settle.

That last check needs to recognise each kind of bad file, so StillSpoiled answers it per Way: no entry, a folder, no permission bits, or a symlink. It uses symlink_status for Deleted, so that even a dangling link would count as something being there. The save test already makes the folder and link checks by hand in a nested if, and calling StillSpoiled there keeps both of them while removing the branch.

The three answers plus the absence of messages now form the expected end of four tests, so they go into ExpectWholeBrain. This drops nothing from the save test: the helper holds the same four expectations as its last lines. I keep the assertions in SetUp as they are, because they must abort the test when the starting brain is wrong, whereas the helper should report every answer that differs.

I deliberately leave one thing unasserted: whether a refused save leaves a temporary file in the folder. The interface says that the old file stays intact and that the failure is shown, but it says nothing about leftovers, so a check on the folder's contents would go beyond what is documented. The second save under the same name covers the part that matters to a host, because a leftover that blocked it would make the test fail.

@@ -2,7 +2,10 @@
 // exports of libvelmor.so: it is deleted, replaced by a folder, made
 // unreadable, or turns into a file whose reads fail. Loading it again,
 // including it, and saving over it must each give a message or the
-// documented result, and leave a brain that answers.
+// documented result, and leave a brain that answers. And the host must be
+// able to recover: a file that is whole again loads as before, a save goes
+// through once nothing is in its way, and the brain can be saved under
+// another name while its own file is bad.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
   test::TempDir dir;
   std::string brain_file = dir.File("brain.vlf");
   std::string part_file = dir.File("part.vlf");
+  std::string copy_file = dir.File("copy.vlf");  // made only by a save
+  std::string whole_bytes;  // what the file held before Spoil
 
   void SetUp() override {
     ASSERT_NE(faults::L().handle, nullptr) << dlerror();
@@ -74,8 +79,10 @@
   }
 
   // Spoils file in the way of the case; false when this system cannot
-  // (the file stays readable for root, or there is no /proc).
+  // (the file stays readable for root, or there is no /proc). Keeps the
+  // bytes it had for Mend.
   bool Spoil(const std::string& file) {
+    whole_bytes = test::ReadFileBytes(file);
     std::error_code ec;
     switch (GetParam().way) {
       case Way::Deleted:
@@ -92,6 +99,48 @@
     return false;
   }
 
+  // Makes the file that Spoil spoiled whole again: a readable file with the
+  // bytes it had. False when that fails.
+  bool Mend(const std::string& file) {
+    if (GetParam().way == Way::MadeUnreadable) {
+      if (::chmod(file.c_str(), 0644) != 0) return false;
+    } else {
+      // Takes away the folder or the link itself, not what it points to; a
+      // deleted file leaves nothing to remove, which is no error.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) return false;
+      test::WriteFileBytes(file, whole_bytes);
+    }
+    return test::ReadFileBytes(file) == whole_bytes;
+  }
+
+  // Whether file is still bad in the way that Spoil left it.
+  bool StillSpoiled(const std::string& file) {
+    std::error_code ec;
+    switch (GetParam().way) {
+      case Way::Deleted:
+        return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+      case Way::ReplacedByAFolder:
+        return std::filesystem::is_directory(file, ec);
+      case Way::MadeUnreadable:
+        return (std::filesystem::status(file, ec).permissions() & std::filesystem::perms::all) ==
+               std::filesystem::perms::none;
+      case Way::ReadsFail:
+        return std::filesystem::is_symlink(file, ec);
+    }
+    return false;
+  }
+
+  // After a load: nothing was shown, and the brain knows all that the two
+  // script files of SetUp hold.
+  void ExpectWholeBrain() {
+    EXPECT_TRUE(Messages::Taken().empty());
+    EXPECT_EQ(Ask("hello"), "hi");
+    EXPECT_EQ(Ask("part"), "from the part");
+    EXPECT_EQ(Ask("after"), "after the include");
+  }
+
   // Runs body; for an unreadable file, as a user for whom it really is
   // unreadable. False when even so the file can be read.
   bool AsUser(const std::string& file, const std::function<void()>& body) {
@@ -133,6 +182,20 @@
   if (!ran) GTEST_SKIP() << "the file stays readable here";
 }
 
+TEST_P(FaultsScriptFiles, LoadingItOnceMendedBringsTheBrainBack) {
+  ASSERT_TRUE(Spoil(brain_file)) << "cannot spoil the file here";
+  FAULTS_EXPORT(LoadVLF);
+  const bool ran = AsUser(brain_file, [&] {
+    LoadVLF(brain_file.c_str());
+    EXPECT_FALSE(Messages::Taken().empty());
+    EXPECT_EQ(Ask("hello"), kNoKnowledge);
+  });
+  if (!ran) GTEST_SKIP() << "the file stays readable here";
+  ASSERT_TRUE(Mend(brain_file)) << "cannot mend the file here";
+  LoadVLF(brain_file.c_str());
+  ExpectWholeBrain();
+}
+
 TEST_P(FaultsScriptFiles, IncludingItSkipsItAndReadsTheRest) {
   ASSERT_TRUE(Spoil(part_file)) << "cannot spoil the file here";
   FAULTS_EXPORT(LoadVLF);
@@ -148,6 +211,32 @@
   if (!ran) GTEST_SKIP() << "the file stays readable here";
 }
 
+TEST_P(FaultsScriptFiles, IncludingItOnceMendedReadsItAgain) {
+  ASSERT_TRUE(Spoil(part_file)) << "cannot spoil the file here";
+  FAULTS_EXPORT(LoadVLF);
+  const bool ran = AsUser(part_file, [&] {
+    LoadVLF(brain_file.c_str());
+    EXPECT_EQ(Messages::Taken(), Expected(part_file));
+    EXPECT_NE(Ask("part"), "from the part");
+  });
+  if (!ran) GTEST_SKIP() << "the file stays readable here";
+  ASSERT_TRUE(Mend(part_file)) << "cannot mend the file here";
+  LoadVLF(brain_file.c_str());
+  ExpectWholeBrain();
+}
+
+TEST_P(FaultsScriptFiles, SavingUnderAnotherNameKeepsTheBrain) {
+  ASSERT_TRUE(Spoil(brain_file)) << "cannot spoil the file here";
+  FAULTS_EXPORT(SaveVLF);
+  FAULTS_EXPORT(LoadVLF);
+  SaveVLF(copy_file.c_str());
+  EXPECT_TRUE(Messages::Taken().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy_file)));
+  EXPECT_TRUE(StillSpoiled(brain_file));  // the save touches only its own target
+  LoadVLF(copy_file.c_str());
+  ExpectWholeBrain();
+}
+
 TEST_P(FaultsScriptFiles, SavingOverItWritesTheWholeBrainOrSaysWhy) {
   ASSERT_TRUE(Spoil(brain_file)) << "cannot spoil the file here";
   FAULTS_EXPORT(SaveVLF);
@@ -158,24 +247,21 @@
   // stood there stays.
   if (GetParam().way == Way::ReplacedByAFolder || GetParam().way == Way::ReadsFail) {
     EXPECT_EQ(Messages::Taken(), Texts{"Could not write file: " + brain_file});
-    if (GetParam().way == Way::ReplacedByAFolder) {
-      EXPECT_TRUE(std::filesystem::is_directory(brain_file));
-    } else {
-      EXPECT_TRUE(std::filesystem::is_symlink(brain_file));
-    }
+    EXPECT_TRUE(StillSpoiled(brain_file));
     EXPECT_EQ(Ask("part"), "from the part");  // the brain in memory is untouched
-    return;
-  }
-  // A deleted file is written anew; an unreadable one is replaced (keeping
-  // the permissions it had), and the save is whole.
+    // With the folder or the link out of the way, the same save goes through.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(brain_file, ec)) << ec.message();
+    SaveVLF(brain_file.c_str());
+  }
+  // A file that is missing (deleted, or cleared away just now) is written
+  // anew; an unreadable one is replaced (keeping the permissions it had),
+  // and the save is whole.
   EXPECT_TRUE(Messages::Taken().empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(brain_file)));
   ::chmod(brain_file.c_str(), 0644);
   LoadVLF(brain_file.c_str());
-  EXPECT_TRUE(Messages::Taken().empty());
-  EXPECT_EQ(Ask("hello"), "hi");
-  EXPECT_EQ(Ask("part"), "from the part");
-  EXPECT_EQ(Ask("after"), "after the include");
+  ExpectWholeBrain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsScriptFiles,
